The published-example tests cover less of the accuracy tools than their sources allow. The worked solar example is checked in right ascension and declination but not in ecliptic longitude. The Venus example goes through libnova but not through our own longitude-0 functions. The Edinburgh cases leave out the transit and have only the two solstices. The March equinox is checked for 2025 alone, so a wrong precession rate could hide behind one year. Please check these published answers too, adding the September equinox of 2025 at Edinburgh and the March equinoxes of 2000 and 2010, without loosening any existing tolerance.

These tests hold the real Sun against answers that somebody else has published, and that is their whole value. At present several answers belonging to the same examples go unused. The solar example compares `sun.ra` and `sun.dec`, the Venus example compares the output of `ln_get_hrz_from_equ`, the Edinburgh test compares `times.rise` and `times.set`, and the equinox test looks at 2025 only. I want to extend each example with the published values that exercise the rest of the tools, and leave the present comparisons at their present tolerances.

For the solar example, the missing value is the apparent longitude, 199 degrees 54 minutes 21.818 seconds. `ApparentEcliptic` is where the precession and the whole aberration are added, so checking it directly shows whether a fault lies there or in the turn to equatorial coordinates. I allow 0.002 degrees. An error of 0.001 degrees in right ascension, which the present check tolerates, corresponds to slightly more than 0.001 degrees in longitude here, so the same bound would be stricter than the check beside it. The aberration is about 0.0057 degrees, so losing it would still fail.

The Venus example is more interesting. `HourAngle` and `SeenFrom` both work at longitude 0, while the published observer is in Washington. The hour angle depends only on the sidereal time at longitude 0, plus the east longitude, minus the right ascension. Subtracting `washington.lng` from the right ascension therefore gives a place that stands over longitude 0 exactly as Venus stands over Washington. The longitude is negative, so the subtraction carries the right ascension past 360 degrees, and I take off a full turn to keep it in range. The published hour angle, 64.352133 degrees, and the altitude and azimuth already in the test then apply unchanged.

I use 0.002 degrees for those three comparisons as well. The textbook works with apparent sidereal time, and mean sidereal time at that instant differs from it by about 0.001 degrees. Which of the two our functions take is a detail that this example should not decide. A sign error in the longitude or an azimuth still counted from south would be wrong by many degrees, and those are the mistakes worth catching. The existing comparison of libnova's result stays at 0.001.

For Edinburgh, `ln_get_body_rst_horizon` already fills a transit time that nothing looks at. A shift in the right ascension moves the transit directly, whereas an error in declination moves sunrise and sunset in opposite directions and leaves the transit nearly alone, so the third time helps to tell the two apart. For the June solstice the present row gives 03:26 and 21:02, whose midpoint is 12:14. The new row adds 12:15 for the transit, because the computed time is about 12:14.6 and rounds up. For December the value is 12:11, the midpoint of 08:42 and 15:40. Both fit within the existing one-minute tolerance.

Both solstices have the declination almost at a standstill. The September equinox is the opposite case, because the declination changes by about 0.4 degrees in a day, so a search that took one position for the whole day would show it. The row for 22 September 2025 expects 05:58, 12:05 and 18:11. I do not take the March date for this. The Sun's right ascension passes from 360 to 0 degrees around then, and whether libnova's search interpolates correctly across that step still has to be checked. It is a question about the library rather than about our Sun.

The equinox test has the weakest spot. With one year, an offset and a rate are indistinguishable: a constant of 0.34 degrees in place of the precession would pass in 2025. I turn the test into a parameterised one with rows for 2000, 2010 and 2025. The published instants in dynamical time are 07:36, 17:33 and 09:02, all on 20 March, and each is held to the same two minutes. With that constant offset, 2000 would be wrong by about eight hours.

The comparison with `LibraryEcliptic` gains from the same rows. Precession delays libnova's own equinox by about 20 minutes more each year, and the aberration it mostly leaves out brings it forward by about 8 minutes. That predicts a lag of about minus 0.07 hours in 2000, 3.3 hours in 2010 and 8.4 hours in 2025. The present limits of 8 and 9 hours remain for 2025. The 2010 row takes 3 and 4, and the 2000 row takes half an hour on either side of zero, since the two effects nearly cancel there.

I considered separate tests for each year, but they would repeat the same arithmetic with different literals. The Edinburgh cases already show the pattern of a small struct, a `PrintTo` and named rows, so I follow it. One visible consequence is that `DocumentedExamples.MarchEquinoxOf2025` no longer exists under that name; its checks run as the 2025 row of the new suite. Anything that selects tests by exact name would need to know that, though it is probably unusual here.

The remaining upkeep is in the comments. The opening comment should mention the March equinoxes among the published answers, and the explanation of why our Sun adds the precession has to speak of a lag that grows, not of eight hours in a single year. The expected values should stay literal numbers from the published side, never results computed by the tools and pasted back, because otherwise the tests would only confirm that the code agrees with itself.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real Sun held against examples whose answers are published: Meeus's worked examples, which libnova
-// follows and its own test suite uses, and the observer of libnova's documented sun.c example (Edinburgh).
+// follows and its own test suite uses, the observer of libnova's documented sun.c example (Edinburgh), and
+// the March equinoxes of several years.
 #include "tools/accuracy/equinox.h"
 #include "tools/accuracy/real_sun.h"
 #include "tools/accuracy/solar_time.h"
@@ -31,6 +32,8 @@
     ApparentSun(2448908.5, &sun);
     EXPECT_NEAR(sun.ra, Degrees(13, 13, 30.749) * 15, 0.001);
     EXPECT_NEAR(sun.dec, -Degrees(7, 47, 1.74), 0.001);
+    // The longitude it is turned from: without the aberration it would be 0.0057 degrees off.
+    EXPECT_NEAR(ApparentEcliptic(2448908.5).lng, Degrees(199, 54, 21.818), 0.002);
 }
 
 // Meeus, example 13.b, as libnova's test suite has it: Venus seen from Washington on 1987 April 10 at 19:21
@@ -44,13 +47,22 @@
     ln_get_hrz_from_equ(&venus, &washington, ln_get_julian_day(&date), &seen);
     EXPECT_NEAR(seen.alt, 15.1249, 0.001);
     EXPECT_NEAR(AzimuthFromNorth(seen.az), 68.0337 + 180, 0.001);
+
+    // The tools look from longitude 0: a place turned by Washington's longitude (and back by a full turn)
+    // stands there at the hour angle Venus has in Washington.
+    const double instant = ln_get_julian_day(&date);
+    const ln_equ_posn turned{venus.ra - washington.lng - 360, venus.dec};
+    EXPECT_NEAR(HourAngle(turned, instant), 64.352133, 0.002);
+    const THorizontal fromZero = SeenFrom(turned, instant, washington.lat);
+    EXPECT_NEAR(fromZero.Altitude, 15.1249, 0.002);
+    EXPECT_NEAR(fromZero.Azimuth, 68.0337 + 180, 0.002);
 }
 
 struct TRiseSetCase
 {
     const char* Name;
     TCalendarDate Date;
-    double Sunrise, Sunset; // hours of universal time, as almanacs give them to the minute
+    double Sunrise, Transit, Sunset; // hours of universal time, as almanacs give them to the minute
 };
 
 void PrintTo(const TRiseSetCase& c, std::ostream* os)
@@ -72,25 +84,53 @@
                                       LN_SOLAR_STANDART_HORIZON, &times),
               0);
     EXPECT_NEAR(times.rise, MidnightJulianDay(c.Date) + c.Sunrise / 24, Minute);
+    EXPECT_NEAR(times.transit, MidnightJulianDay(c.Date) + c.Transit / 24, Minute);
     EXPECT_NEAR(times.set, MidnightJulianDay(c.Date) + c.Sunset / 24, Minute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SunExample, EdinburghRiseAndSet,
-    ::testing::Values(TRiseSetCase{"JuneSolstice2025", {2025, 6, 21}, 3 + 26 / 60.0, 21 + 2 / 60.0},
-                      TRiseSetCase{"DecemberSolstice2025", {2025, 12, 21}, 8 + 42 / 60.0, 15 + 40 / 60.0}),
+    ::testing::Values(
+        TRiseSetCase{"JuneSolstice2025", {2025, 6, 21}, 3 + 26 / 60.0, 12 + 15 / 60.0, 21 + 2 / 60.0},
+        TRiseSetCase{"SeptemberEquinox2025", {2025, 9, 22}, 5 + 58 / 60.0, 12 + 5 / 60.0, 18 + 11 / 60.0},
+        TRiseSetCase{"DecemberSolstice2025", {2025, 12, 21}, 8 + 42 / 60.0, 12 + 11 / 60.0, 15 + 40 / 60.0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// The March equinox of 2025 fell at 09:01 UT, 09:02 in dynamical time. libnova as it comes puts it more than
-// eight hours later, its Sun being on the equinox of J2000: the reason the Sun used here adds the precession.
-TEST(DocumentedExamples, MarchEquinoxOf2025)
+struct TEquinoxCase
 {
-    const double published = MidnightJulianDay({2025, 3, 20}) + (9 + 2 / 60.0) / 24;
-    const double here = MarchEquinox(ApparentEcliptic, 2025);
-    EXPECT_NEAR(here, published, 2 * Minute);
-    const double lag = (MarchEquinox(LibraryEcliptic, 2025) - here) * 24;
-    EXPECT_GT(lag, 8);
-    EXPECT_LT(lag, 9);
+    const char* Name;
+    TCalendarDate Date;
+    double Published;         // hours of dynamical time, to the minute
+    double LagAbove, LagBelow; // hours by which libnova's own equinox is late: the limits of it
+};
+
+void PrintTo(const TEquinoxCase& c, std::ostream* os)
+{
+    *os << c.Name;
 }
 
+class MarchEquinoxes : public ::testing::TestWithParam<TEquinoxCase>
+{
+};
+
+// libnova as it comes has its Sun on the equinox of J2000, so that its March equinox falls some 20 minutes
+// later with each year, more than eight hours in 2025: the reason the Sun used here adds the precession.
+TEST_P(MarchEquinoxes, FallWhenPublished)
+{
+    const TEquinoxCase& c = GetParam();
+    const double published = MidnightJulianDay(c.Date) + c.Published / 24;
+    const double here = MarchEquinox(ApparentEcliptic, c.Date.Year);
+    EXPECT_NEAR(here, published, 2 * Minute);
+    const double lag = (MarchEquinox(LibraryEcliptic, c.Date.Year) - here) * 24;
+    EXPECT_GT(lag, c.LagAbove);
+    EXPECT_LT(lag, c.LagBelow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Almanac, MarchEquinoxes,
+    ::testing::Values(TEquinoxCase{"Year2000", {2000, 3, 20}, 7 + 36 / 60.0, -0.5, 0.5},
+                      TEquinoxCase{"Year2010", {2010, 3, 20}, 17 + 33 / 60.0, 3, 4},
+                      TEquinoxCase{"Year2025", {2025, 3, 20}, 9 + 2 / 60.0, 8, 9}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
